When load and save of the same preferences store overlap on two threads, the store can end up holding the older values from its file while the file already holds newer ones, and still count as unchanged. The next save then has nothing to write, so settings and file stay different. A load and a save of one store should take turns, waiting for each other if necessary.

load parses the file into entries with no lock held, and takes lock_ only for the merge. save serialises itself through saveMutex_, but load never takes that mutex. A save can therefore replace the file after load has parsed it and before load merges the result. load then computes dirty_ from the number of names and from the path, and both describe the file as it was when it was parsed.

Take a store whose only value is Limiter, with 0 in the table, dirty_ true, and 1 in its own file. Today load(nullptr) parses 1, a save on another thread writes 0, and the merge puts 1 back into the table. One value stands against one name and path is null, so dirty_ becomes false. The table says 1, the file says 0, and a later save probably returns early because the store looks clean. The reverse overlap is just as bad: save copies 0, load parses the old 1 and clears dirty_, and then save puts 0 into the file. The comment at ++generation_ claims that a save running meanwhile keeps the store dirty. The counter can at most stop that save from clearing dirty_; it cannot undo the false that load has just assigned.

I let load hold saveMutex_ from the parse through the merge. With the same input only two orders remain. If load goes first, table and file both hold 1 and the store is clean. If save goes first, the file holds 0, and load reads that 0. Taking lock_ exclusively around the parse would not be enough, because save writes its snapshot without holding lock_, and it would also block every getter and setter during file I/O. Comparing generation_ before and after the parse would need a retry loop, and it would miss a save that only writes out changes made earlier.

Both functions take saveMutex_ first and lock_ second, so they cannot deadlock against each other. The mutex must be free again before the change callbacks run, since a callback may well call save. That is why the guard sits in the same block as the merge, and applied is declared outside it. A failed read still returns before lock_ is taken, so the table stays untouched. A setter that runs during the parse is not blocked; as today, the file's value replaces its value if the file names that key. The visible cost is that a load waits for a running save, and a save waits for a running parse and merge. Another process writing the same file is not covered by a mutex inside the store.

A test can run setInt and save on one thread and load(nullptr) on another in a loop. After joining them, whenever isDirty() is false, a fresh store loaded from the same file must give the same integer. A second test should call save from inside the change callback during a load and check that it returns, which pins down that the mutex is released in time.

@@ -219,18 +219,22 @@
 
 bool MvPreferences::load(const char* path) {
     const char* file = path ? path : path_.c_str();
-    ValueList entries;
-    // The file is parsed completely before the lock is taken, so a failed read leaves the table
-    // untouched.
-    if (!readFile(file, &entries)) return false;
-
-    std::set<std::string> named;
-    // named counts distinct names. With defaults A, B and C registered, a file naming A and B
-    // leaves three values against two names, so dirty_ becomes true; a file naming all three
-    // leaves it false.
-    for (const auto& entry : entries) named.insert(entry.first);
     ValueList applied;
     {
+        // Saves wait from the read to the merge. Otherwise one could replace the file in between,
+        // and dirty_ below would be worked out from a file that is no longer there. Released
+        // before the callbacks, which may save.
+        std::lock_guard<std::mutex> saving(saveMutex_);
+        ValueList entries;
+        // The file is parsed completely before lock_ is taken, so a failed read leaves the table
+        // untouched and setters are not blocked by file I/O.
+        if (!readFile(file, &entries)) return false;
+
+        std::set<std::string> named;
+        // named counts distinct names. With defaults A, B and C registered, a file naming A and B
+        // leaves three values against two names, so dirty_ becomes true; a file naming all three
+        // leaves it false.
+        for (const auto& entry : entries) named.insert(entry.first);
         MvLockExclusive guard(&lock_);
         // Later entries overwrite earlier ones, so for a name listed twice the last value in the
         // file wins.
@@ -239,7 +243,7 @@
         // defaults of keys the file does not know yet): only then does the next save
         // have anything to write. Read from another file, it is written either way.
         dirty_ = values_.size() != named.size() || (path && path_ != path);
-        // Advanced on every load, so a save running meanwhile keeps the store dirty.
+        // A load counts as a change of the table, like a setter's.
         ++generation_;
         // This copy in name order lets the callback run outside the lock, where it may set values
         // itself.
@@ -255,7 +259,8 @@
 
 bool MvPreferences::save(const char* path) {
     // Serialises saves, so two writers never interleave and each generation check belongs to its
-    // own write.
+    // own write. load holds the mutex too, so no save replaces the file between its read and its
+    // merge, and no load merges an older file while this one is being written.
     std::lock_guard<std::mutex> saving(saveMutex_);
     ValueList values;
     uint64_t generation = 0;
